The tests of the number pop-up and the ribbon look mostly at how these movies begin and end. A ribbon that jumped about half-way, ignored a new path or never started again would pass, and so would a pop-up that faded without travelling or kept to one second whatever its duration. Please cover what happens in between: the pop-up's glyphs for mixed and repeated characters, its travel, and its timing for other durations; and the ribbon's layout on the way, its length, width and path, and what it does when its time runs out. Existing checks must stay.

The ribbon's main test calls LayOut with only two progress values, 0.0 and 1.0. At both of them all five columns meet in one point, at x 0 or at x 100. These are exactly the two moments at which the ribbon has no extent, so the test says nothing about the thing a player actually sees, a strip lying along the curve. An implementation that put every column at x 0 for any progress below 1 would still pass.

The pop-up has a similar hole. The existing test calls PlayRise from (100, 200) to (100, 100) and then checks scale, opacity and deletion, but it never reads the position. A pop-up that grew and faded on the spot would satisfy every one of those checks. It also uses a duration of 1 s only, so phases fixed at 0.2 s and 0.8 s could not be told apart from phases that scale with the duration.

What I may expect has to come from the contracts the classes state. MovieTextPopup promises one glyph child per character the set has a glyph for, a grow over 0.2 d at the start point, a move over 0.8 d and a fade over the last 0.2 d. CDeformLoft promises a grid over the texture rectangle with every vertex at (0, 0) after Setup, and at the end of its time either a restart or a removal. Each new check should follow from one of those sentences.

For the glyphs I want a small table with a fresh pop-up for each text. The text "2x5" should give font_sm_2 and font_sm_5, because glyph set 0 holds digits and '+' and so has nothing for x. The text "505" should give three children, with font_sm_5 twice. That case matters because a movie refuses a child whose name is already taken, so naming glyphs after their character alone would lose the second 5. I keep to the four glyph definitions the fixture imports.

For the travel I extend the existing test instead of repeating its set-up. After the first 0.1 s the pop-up should have some scale and still stand at (100, 200). During the six steps that lead up to the fade, y should fall with each step and not go below 100, while x stays at 100. I do not pin exact y values, since the contract gives the duration of the move but not its easing, and a check that assumed a linear one would claim more than is promised.

For the timing I run durations of 0.5 s and 2 s, each cut into 40 equal steps. The step is then 0.0125 s or 0.05 s, and the same step counts apply to both. After 10 steps the grow, which needs 8, is over. After 30 steps the time is 0.75 of the duration and the opacity is still full. After 36 steps it is 0.9 of the duration and the fade is clearly under way. After 46 steps the pop-up is gone.

The margins in those counts are deliberate. The existing test already adds a step of 0.001 s so that rounding cannot leave the grow short of its limit, and a handover between phases may cost part of a step as well. Two spare steps after the grow and six after the end absorb that, yet they are small enough that a phase of fixed length would still be caught. With a duration of 2 s, for example, 36 steps are 1.8 s, by which time a pop-up that always lived for 1 s would be gone.

For the ribbon on the way I lay it out at 0.1, 0.3, 0.5, 0.7 and 0.9. Each column's centre should lie on the line, so its y is 0 and its x is at most 100. No column should stand further back than at the previous progress, and the width should stay 30. Neighbouring columns should follow one another in a single direction. I derive that direction from the first and last column, because nothing says whether column 0 is the head or the tail, and the test should not decide that.

I considered asserting that a length of 0.8 covers exactly 80 units at the middle of the progress. The contract says that the ribbon grows to its length, but it does not give the formula that relates progress to the two ends. Comparing two lengths is safer and still useful: at progress 0.5 a length of 0.2 must cover less of the curve than 0.8 does, while covering more than nothing. The width can be exact, because the existing check already shows that the two vertices of a column are the full width apart.

The present path is horizontal, so a ribbon that always offset its vertices in y would look correct. Replacing it with a vertical line from (10, 20) to (10, 220) exposes that. At progress 0 and 1 every centre must lie at the new end points. At 0.5 the middle column must be spread by 30 in x and by nothing in y. I check this orientation at the middle column only, since the columns coincide at the ends, where a direction is least well defined.

The end of the ribbon's time is covered today only with a duration of 0, together with SetDeleteAtEnd(true). That cannot show that the loft waits for its time to run out. With a duration of 1 s it should still be there after 8 steps of 0.1 s and gone after 13. Without the request it should stay and start again. I detect a restart as a clear drop in the mean x of the columns: none in the first 8 steps, and at least two in 30 steps. That count holds whether or not the loft carries the leftover time into its next run.

The grid itself also deserves a little more. Now u is checked at the last column and v at the second vertex, both being 1. A texture squeezed entirely into the last column would pass. I add that both start at 0, that u rises from column to column, and that every vertex is at the origin before the first LayOut.

These tests repeat two things, so some support code is justified. Running several equal steps is needed by both the pop-up and the ribbon tests, whose fixtures derive separately from GameScreenTest, so I put it in a small common base. The ribbon fixture gets helpers for a column's centre and width, the mean x and the extent. They take the loft by reference, and with a WeakRef I pass the object it still points to, having asserted first that it is alive. Since std::hypot is used, cmath has to be included, which also covers the std::abs on floats that is already there.

No existing check is given up. The start and end test reads the centre through the new helper with the same tolerance of 1e-3, and additionally expects the centre's y to be 0. Its width check keeps measuring the distance in y, because that also confirms the orientation. The rest is additional coverage, and nothing about the movies themselves has to change for it.

@@ -1,6 +1,7 @@
 // The helper movies: the preloader, the particle-effect movie, the number
 // pop-up and the deformed ribbon.
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,15 @@
 namespace ScreenTesting {
 namespace {
 
-class HelperMoviesTest : public GameScreenTest {
+// Lets a movie run on over a number of equal steps.
+class SteppedMovieTest : public GameScreenTest {
+protected:
+    void Steps(int count, float seconds = 0.1f) {
+        for (int i = 0; i < count; ++i) Step(seconds);
+    }
+};
+
+class HelperMoviesTest : public SteppedMovieTest {
 protected:
     HelperMoviesTest() {
         // Whatever a test writes into the scratch folder can be read through the engine's file
@@ -116,6 +125,28 @@
     EXPECT_TRUE(Definitions(*other).empty());
 }
 
+TEST_F(HelperMoviesTest, APopupSkipsCharactersWithoutAGlyphAndRepeatsTheGlyphsOfRepeatedOnes) {
+    struct Case {
+        const char16_t* text;
+        std::vector<WString> definitions;
+    };
+    const Case cases[] = {
+        // The glyph set holds digits and the plus sign, so it has nothing for an x.
+        {u"2x5", {u"font_sm_2", u"font_sm_5"}},
+        {u"x+", {u"font_sm_plus"}},
+        // Two glyphs of one definition live side by side.
+        {u"505", {u"font_sm_5", u"font_sm_0", u"font_sm_5"}},
+        {u"+00", {u"font_sm_plus", u"font_sm_0", u"font_sm_0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        MovieTextPopup* popup = MovieTextPopup::Create(ui.GetRoot()).Get();
+        ASSERT_NE(popup, nullptr);
+        popup->SetText(c.text, 0);
+        EXPECT_EQ(Definitions(*popup), c.definitions);
+    }
+}
+
 TEST_F(HelperMoviesTest, APopupGrowsMovesFadesAndDeletesItselfOverItsDuration) {
     // The weak reference turns false once the pop-up is deleted, which is how the end of the test
     // sees it.
@@ -127,13 +158,25 @@
     Step(0.0f);
     // With a duration of 1 s the growing takes the first 0.2 s. The small extra step carries the
     // time just past that limit, where rounding could otherwise leave it short.
-    for (int i = 0; i < 2; ++i) Step(0.1f);
+    Step(0.1f);
+    // Half-way through the growing it still stands at its start point.
+    EXPECT_GT(popup->GetScaleX(), 0.0f);
+    EXPECT_NEAR(popup->GetX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(popup->GetY(), 200.0f, 1e-3f);
+    Step(0.1f);
     Step(0.001f);  // the grow ends and hands over to the move
     EXPECT_NEAR(popup->GetScaleX(), 1.0f, 1e-4f);
     EXPECT_NEAR(popup->GetOpacity(), 1.0f, 1e-4f);
     // These steps and the short one after them bring the time to about 0.802 s, only just into the
     // fade.
-    for (int i = 0; i < 6; ++i) Step(0.1f);
+    for (int i = 0; i < 6; ++i) {
+        // The move goes straight from y 200 to y 100, so each step brings it closer to the end.
+        const float before = popup->GetY();
+        Step(0.1f);
+        EXPECT_LT(popup->GetY(), before);
+        EXPECT_GE(popup->GetY(), 100.0f);
+        EXPECT_NEAR(popup->GetX(), 100.0f, 1e-3f);
+    }
     Step(0.001f);
     EXPECT_NEAR(popup->GetOpacity(), 1.0f, 0.02f) << "the fade starts at 0.8 s";
     Step(0.1f);
@@ -141,8 +184,34 @@
     EXPECT_LT(popup->GetOpacity(), 0.6f);
     ASSERT_TRUE(popup);
     // Three more steps reach about 1.2 s, well past the end.
-    for (int i = 0; i < 3; ++i) Step(0.1f);
+    Steps(3);
     EXPECT_FALSE(popup) << "deleted at about 1 s";
+}
+
+TEST_F(HelperMoviesTest, ThePhasesOfAPopupScaleWithItsDuration) {
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        WeakRef<MovieTextPopup> popup = MovieTextPopup::Create(ui.GetRoot());
+        ASSERT_TRUE(popup);
+        popup->SetText(u"+5", 0);
+        popup->PlayRise({100.0f, 200.0f}, {100.0f, 100.0f}, duration);
+        Step(0.0f);
+        // 40 steps make up the duration. The growing takes 8 of them, and two more allow for
+        // rounding.
+        const float step = duration / 40.0f;
+        Steps(10, step);
+        EXPECT_NEAR(popup->GetScaleX(), 1.0f, 1e-4f);
+        // The fade starts at step 32, so nothing of it shows at step 30, but much at step 36.
+        Steps(20, step);
+        ASSERT_TRUE(popup);
+        EXPECT_NEAR(popup->GetOpacity(), 1.0f, 1e-4f);
+        Steps(6, step);
+        ASSERT_TRUE(popup);
+        EXPECT_LT(popup->GetOpacity(), 0.9f);
+        // Step 46 is well past the end.
+        Steps(10, step);
+        EXPECT_FALSE(popup);
+    }
 }
 
 class MovieEffectTest : public HelperMoviesTest {
@@ -190,8 +259,31 @@
 
 // --- The ribbon ---
 
-class LoftTest : public GameScreenTest {
+class LoftTest : public SteppedMovieTest {
 protected:
+    // The mean of a column's two vertices, which is the column's point on the curve.
+    static TPoint<float> CentreOf(CDeformLoft& loft, int32_t column) {
+        const auto& a = loft.GetVertex(column, 0);
+        const auto& b = loft.GetVertex(column, 1);
+        return TPoint<float>((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    }
+    // The distance between a column's two vertices, whichever way the column stands.
+    static float WidthOf(CDeformLoft& loft, int32_t column) {
+        const auto& a = loft.GetVertex(column, 0);
+        const auto& b = loft.GetVertex(column, 1);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // How far the first and the last column are apart in x.
+    static float ExtentOf(CDeformLoft& loft) {
+        return std::abs(CentreOf(loft, loft.GetColumns() - 1).x - CentreOf(loft, 0).x);
+    }
+    // The mean x of all columns.
+    static float MiddleOf(CDeformLoft& loft) {
+        float sum = 0.0f;
+        for (int32_t column = 0; column < loft.GetColumns(); ++column) sum += CentreOf(loft, column).x;
+        return sum / static_cast<float>(loft.GetColumns());
+    }
+
     // The path is a straight line along x from 0 to 100, so a column's x tells how far along it is
     // and the distance in y is the ribbon's width.
     CDeformLoft* MakeLoft(int32_t segments, float duration = 1.0f) {
@@ -219,6 +311,18 @@
     // column and at the second vertex of a column.
     EXPECT_EQ(loft->GetVertex(4, 1).u, 1.0f);
     EXPECT_EQ(loft->GetVertex(2, 1).v, 1.0f);
+    // It starts at 0, and each column shows a part of it further on than the one before.
+    EXPECT_EQ(loft->GetVertex(0, 0).u, 0.0f);
+    EXPECT_EQ(loft->GetVertex(0, 0).v, 0.0f);
+    for (int32_t column = 1; column < 5; ++column) {
+        EXPECT_GT(loft->GetVertex(column, 0).u, loft->GetVertex(column - 1, 0).u);
+    }
+    // Until the first layout every vertex waits at the origin.
+    for (int32_t column = 0; column < 5; ++column) {
+        EXPECT_EQ(CentreOf(*loft, column).x, 0.0f);
+        EXPECT_EQ(CentreOf(*loft, column).y, 0.0f);
+        EXPECT_EQ(WidthOf(*loft, column), 0.0f);
+    }
     struct Case {
         float progress;
         float x;
@@ -229,11 +333,73 @@
         for (int32_t column = 0; column < 5; ++column) {
             // The mean of a column's two vertices is its point on the curve. Although the ribbon
             // has a length of 0.8, all columns meet in one point at both ends of the progress.
-            EXPECT_NEAR((loft->GetVertex(column, 0).x + loft->GetVertex(column, 1).x) / 2.0f, c.x, 1e-3f);
+            EXPECT_NEAR(CentreOf(*loft, column).x, c.x, 1e-3f);
+            EXPECT_NEAR(CentreOf(*loft, column).y, 0.0f, 1e-3f);
             // The ribbon stands across the curve, its width apart.
             EXPECT_NEAR(std::abs(loft->GetVertex(column, 1).y - loft->GetVertex(column, 0).y), 30.0f, 1e-3f);
         }
     }
+}
+
+TEST_F(LoftTest, OnTheWayTheColumnsLieInOrderOnTheCurveAndNoneRunsBack) {
+    CDeformLoft* loft = MakeLoft(5);
+    ASSERT_NE(loft, nullptr);
+    // Where each column stood at the progress before.
+    std::vector<float> previous(5, 0.0f);
+    for (const float progress : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(progress);
+        loft->LayOut(progress);
+        EXPECT_GT(ExtentOf(*loft), 1.0f);
+        // Either end of the grid may lead, but the columns between must follow the same way.
+        const float direction = CentreOf(*loft, 4).x < CentreOf(*loft, 0).x ? -1.0f : 1.0f;
+        for (int32_t column = 0; column < 5; ++column) {
+            const TPoint<float> centre = CentreOf(*loft, column);
+            EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+            EXPECT_GE(centre.x, previous[column] - 1e-3f);
+            EXPECT_LE(centre.x, 100.0f + 1e-3f);
+            EXPECT_NEAR(WidthOf(*loft, column), 30.0f, 1e-3f);
+            if (column > 0) {
+                EXPECT_GE((centre.x - CentreOf(*loft, column - 1).x) * direction, -1e-3f);
+            }
+            previous[column] = centre.x;
+        }
+    }
+}
+
+TEST_F(LoftTest, TheRibbonTakesTheLengthAndWidthItIsGiven) {
+    CDeformLoft* loft = MakeLoft(5);
+    ASSERT_NE(loft, nullptr);
+    loft->LayOut(0.5f);
+    const float longExtent = ExtentOf(*loft);
+    loft->SetRibbonLength(0.2f);
+    loft->SetRibbonWidth(10.0f);
+    loft->LayOut(0.5f);
+    EXPECT_GT(ExtentOf(*loft), 0.0f);
+    EXPECT_LT(ExtentOf(*loft), longExtent);
+    for (int32_t column = 0; column < 5; ++column) EXPECT_NEAR(WidthOf(*loft, column), 10.0f, 1e-3f);
+}
+
+TEST_F(LoftTest, ANewPathTakesThePlaceOfTheOldOne) {
+    CDeformLoft* loft = MakeLoft(5);
+    ASSERT_NE(loft, nullptr);
+    loft->LayOut(0.5f);
+    // This one runs along y, so a ribbon across it is spread in x.
+    loft->SetPath(MakeDoLineStrategy(TPoint<float>(10.0f, 20.0f), TPoint<float>(10.0f, 220.0f)));
+    struct Case {
+        float progress;
+        float y;
+    };
+    for (const Case c : {Case{0.0f, 20.0f}, Case{1.0f, 220.0f}}) {
+        SCOPED_TRACE(c.progress);
+        loft->LayOut(c.progress);
+        for (int32_t column = 0; column < 5; ++column) {
+            EXPECT_NEAR(CentreOf(*loft, column).x, 10.0f, 1e-3f);
+            EXPECT_NEAR(CentreOf(*loft, column).y, c.y, 1e-3f);
+        }
+    }
+    loft->LayOut(0.5f);
+    EXPECT_NEAR(std::abs(loft->GetVertex(2, 1).x - loft->GetVertex(2, 0).x), 30.0f, 1e-3f);
+    EXPECT_NEAR(loft->GetVertex(2, 1).y, loft->GetVertex(2, 0).y, 1e-3f);
 }
 
 // One column alone spans no area. Laying out and stepping must both cope with a ribbon that has no
@@ -252,9 +418,38 @@
     WeakRef<CDeformLoft> loft(MakeLoft(4, 0.0f));
     ASSERT_TRUE(loft);
     loft->SetDeleteAtEnd(true);
-    Step(0.1f);
-    Step(0.1f);
+    Steps(2);
     EXPECT_FALSE(loft);
+}
+
+TEST_F(LoftTest, ALoftAskedToDeleteItselfStaysUntilItsDurationHasRunOut) {
+    WeakRef<CDeformLoft> loft(MakeLoft(4, 1.0f));
+    ASSERT_TRUE(loft);
+    loft->SetDeleteAtEnd(true);
+    Steps(8);
+    EXPECT_TRUE(loft) << "only 0.8 s of 1 s are over";
+    Steps(5);
+    EXPECT_FALSE(loft);
+}
+
+TEST_F(LoftTest, ALoftNotAskedToDeleteItselfStartsAgainAtTheEnd) {
+    WeakRef<CDeformLoft> loft(MakeLoft(4, 1.0f));
+    ASSERT_TRUE(loft);
+    float middle = 0.0f;
+    int restarts = 0;
+    // 3 s are enough for two restarts, even if each run takes a step or two longer than 1 s.
+    for (int i = 0; i < 30; ++i) {
+        Step(0.1f);
+        ASSERT_TRUE(loft);
+        // The ribbon only moves forward within a run, so a clear drop means a new one.
+        const float now = MiddleOf(*loft.Get());
+        if (now < middle - 1.0f) ++restarts;
+        middle = now;
+        if (i < 8) {
+            EXPECT_EQ(restarts, 0) << "step " << i;
+        }
+    }
+    EXPECT_GE(restarts, 2);
 }
 
 }  // namespace
